The Build eBook wizard's done page elides the middle of a long e-book path, and its tool tip holds the whole path but cannot be copied. Let a right click on the path offer to copy it in full, so users can paste the e-book's location elsewhere.

PathFitter keeps the path label within its width. Where the path does not fit, the folders in the middle are elided, and the whole path is available as the tool tip. Its constructor sets the size policy and installs the event filter, and nothing there gives the user a way to take the path elsewhere. A tool tip can be read but not selected, so someone who wants the location in a terminal or a mail has to retype it.

Making the label's text selectable looks like the obvious remedy, but it would hand out the elided text. With `/home/user/books/library/novel.epub` in a narrow label, the user might copy something like `/home/.../novel.epub`, which names no real file. PathFitter already holds the unshortened path in `m_path`, so the copy belongs there. I give the label a Copy Path action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt shows the menu on a right click without further event handling in the filter. PeopleService also has TrackPopupMenu, but that returns a command number to route, which is more than one action local to the label needs.

The handler reads `m_path` when the action is triggered and does not capture the constructor's `path`. This matters because ShowPath reuses the fitter a label already has, and the same fitter then receives any new path through SetPath. The action is a child of the fitter, and the fitter is a child of the label, so all of them go away together. The clipboard text is converted with `QString::fromStdString`, which reads UTF-8, the encoding CString holds, so folder names outside ASCII survive.

For the path above, a right click on the label offers no copy command today; afterwards Copy Path puts `/home/user/books/library/novel.epub` on the clipboard, however narrow the label is. A short path such as `/tmp/a.epub` is copied just as it stands. A test should make the label narrow enough to elide, trigger its action and compare the clipboard with the whole path. It should then show a second path on the same label and check that the action copies the second one.

@@ -1,6 +1,9 @@
 #include "studio/project/BuildDonePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <unistd.h>
@@ -39,11 +42,20 @@
 // Keeps a path label's text to its width: the whole path where it fits, else with the
 // folders in the middle elided (the file name stays); the whole path is its tool tip.
 // A long path would otherwise be cut off at the label's edge, file name and all.
+// The label's context menu copies the whole path, also while the text shown is elided.
 class PathFitter final : public QObject {
 public:
     PathFitter(QLabel* label, const CString& path) : QObject(label), m_label(label), m_path(path) {
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         label->installEventFilter(this);
+
+        auto* copy = new QAction(QStringLiteral("Copy Path"), this);
+        // The path is read when the command runs: a later build may have changed it.
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_path.str()));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void SetPath(const CString& path) {
